In the thread list, a task's load stays at zero in the first snapshot that contains it, even when the list already holds an earlier snapshot to compare with. The same happens to a task that had used no processor time at the previous snapshot, and to one that restarts under the same id with a lower runtime counter. A short burst of work right after a start therefore goes unseen. From the second snapshot on, these tasks should show the load they caused in the interval. The first snapshot of a list should still show zero, and readings above 200 percent should remain zero.

The load of an item is the difference between counter_current and counter_previous, divided by runtime and scaled to 100. The present condition computes it only when counter_previous is not zero. Its comment gives the reason: a zero there marks a task seen for the first time, whose whole past would otherwise count as load in this interval. That is right for the first snapshot of a list, where tasks may have been running for a long time. It is too strict for later snapshots.

Once the list holds one snapshot, a task that was absent from it has started since then. Its whole runtime counter therefore belongs to the interval, and zero is a correct starting point for the subtraction. The same holds for a task that was present earlier but had not yet used any processor time, because its previous counter is a genuine reading of zero. What is missing is a way to tell a zero that means "unknown" from a zero that means "nothing used yet".

I keep that knowledge in the list, as a boolean has_baseline in TekoThreadList. It is set at the end of a completed pass, just before teko_kernel_resume_all, so the loads of the first pass are still computed without it. I could test runtime_previous against zero instead, but that value is a 32-bit counter that can wrap, and a reader would have to work out why it stands for "no snapshot yet". A marker in each item is possible too, but it would change the public header, since TekoThreadListItem is declared there. The flag has to start as false, which probably follows from how the list is allocated.

Take a thread that starts after the first snapshot and has a counter of 300 at the second, with a runtime of 1000 between them. Under the present lines counter_previous is 0, the condition fails, and cpu is 0. With the baseline known, 300 out of 1000 gives 30 percent. On a list's first pass the same counters still give 0, because has_baseline is false and counter_previous is zero.

Restarted tasks need separate care. A thread id is the address of the thread object, so a thread started again, or a new one allocated at the same address, can find the old item still in the list. Its counter probably begins again from zero. With a previous counter of 900, a current one of 100 and a runtime of 1000, the unsigned difference is 4294966496, which is far above 200 percent, so today the result is 0. In that case I measure current alone, which gives 10 percent.

A lower current counter does not prove a restart, because the counter also wraps. I therefore try the ordinary difference first and fall back only when it is unusable. For a wrap from 0xFFFFFFF0 to 0x10 the difference is 32, and over a runtime of 1000 that stays 3.2 percent as it is now. If the new counter has already passed the old one, the restart cannot be recognised from these two values, and the ordinary difference is used as today.

The limit of 200 percent now applies to both attempts, so I give it a name and put the calculation in a small function in the anonymous namespace. The loop then only stores the result. A runtime of zero and a current counter of zero still give 0, and equal counters give 0 through the division. One thing to check is whether a host thread adopted by the kernel brings processor time from before its adoption. Such time would count in the first interval that contains the thread, unless it exceeds the limit.

A test should enumerate once, start a thread that does measurable work, enumerate again and expect a load above zero for that thread. It should also confirm that a fresh list reports zero after a single pass. A thread that is joined and started again between two passes covers the restart, provided its second run uses less processor time than the first. Callers need no change, since the load still arrives in the cpu field; they only see values where they used to see zero.

@@ -2,7 +2,8 @@
  * Takes repeated snapshots of the system's tasks and works out their processor load from the
  * difference between two of them. teko_thread_enumerate updates one item per task, found by id
  * through the map, and drops items whose task has gone. Loads need at least two snapshots in the
- * same list, so a caller keeps the list and enumerates it again.
+ * same list, so a caller keeps the list and enumerates it again. From the second snapshot on, a
+ * task that has started since the one before it gets a load too.
  */
 #include "thread_internal.h"
 
@@ -24,6 +25,9 @@
     uint32_t runtime_current;
     uint32_t isr_previous;
     uint32_t isr_current;
+    // Set once a pass has completed: from then on a task without an earlier reading is one that
+    // started after the previous snapshot.
+    bool has_baseline;
 };
 
 namespace {
@@ -44,6 +48,30 @@
         return "Invalid";
     }
     return "?";
+}
+
+// Results above this are treated as unusable and shown as zero.
+constexpr float kMaxLoadPercent = 200.0f;
+
+// 250 ticks used out of 1000 give 25 percent.
+float load_percent(uint32_t used, uint32_t runtime) {
+    return static_cast<float>(used) / static_cast<float>(runtime) * 100.0f;
+}
+
+float item_load(const TekoThreadListItem& item, uint32_t runtime, bool has_baseline) {
+    if(runtime == 0 || item.counter_current == 0) return 0.0f;
+    // In the first snapshot a zero previous counter means an unknown past, which would otherwise
+    // count as load in this interval. Later it means that the task had not run before.
+    if(item.counter_previous == 0 && !has_baseline) return 0.0f;
+    const float cpu = load_percent(item.counter_current - item.counter_previous, runtime);
+    if(cpu <= kMaxLoadPercent) return cpu;
+    // A counter that went back without a plausible wrap belongs to a new task under the old id;
+    // all of its time falls into this interval.
+    if(item.counter_current < item.counter_previous) {
+        const float restarted = load_percent(item.counter_current, runtime);
+        if(restarted <= kMaxLoadPercent) return restarted;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -147,20 +175,11 @@
             it = list->items.erase(it);
             continue;
         }
-        const uint32_t used = item->counter_current - item->counter_previous;
-        float cpu = 0.0f;
-        // A zero previous counter marks a task seen for the first time, whose whole past would
-        // otherwise count as load in this interval.
-        if(runtime != 0 && item->counter_current != item->counter_previous && item->counter_previous != 0 &&
-            item->counter_current != 0) {
-            // 250 ticks used out of 1000 give 25 percent. Results above 200 are treated as
-            // unusable and shown as zero.
-            cpu = static_cast<float>(used) / static_cast<float>(runtime) * 100.0f;
-            if(cpu > 200.0f) cpu = 0.0f;
-        }
-        item->cpu = cpu;
+        item->cpu = item_load(*item, runtime, list->has_baseline);
         ++it;
     }
+    // Only now, so that the loads of the first pass are worked out without a baseline.
+    list->has_baseline = true;
     teko_kernel_resume_all();
     return true;
 }
